In the word-or-anywhere wrap mode, wrapping a paragraph of ordinary short words should not pay for the long-word shortcut. Today the first row with more than 64 characters left runs Unicode line breaking over the whole text, then collects and sorts every word stop, even when no word is long enough for the answer to matter. That work should happen only when a row really begins with a long unbroken stretch of printable ASCII, and it should need no sort. Row breaks must stay exactly as they are. The comments that misstate the length limit should be corrected.

The shortcut in `setLineWidth` exists for one shape of text: a row that begins inside a word too long for the row. It lays such a row out with `WrapAnywhere`, and keeps the result if the row ends before the word does. To know where the word ends it asks `wordEnd`, and the first call to `wordEnd` builds the whole list of stops for the text.

In the word-or-anywhere mode, the only thing that guards this work today is `m_text.size() - start > kLongWord`. That test measures how much text is left, not how long the word at the row's start is. A paragraph of 2,000 characters made of short words passes it on its first row, so `wordEnd(start)` runs just to report that the first word ends after a few characters.

The first call is not cheap. It runs a `QTextBoundaryFinder` in `Line` mode over all of `m_text`, makes a second pass that adds a stop beside each character that is not plain ASCII, and then sorts the two together. In prose nearly every word contributes the same position twice, once from each pass, so the list that gets sorted is padded with repeats. A wrapping object probably lives for one layout of one block, so this cost likely returns each time the paragraph is laid out again.

The answer that matters can be had much more cheaply. A stop falls at any position where either neighbour is not plain. For `wordEnd(start) - start` to exceed 64, there must be no stop at `start + 1` through `start + 64`, which means that the 65 characters from `start` must all be plain. If any of them is not, the shortcut cannot apply, whatever the line-breaking rules say elsewhere in the text.

So I put a small check, `mayStartLongWord`, in front of `wordEnd`. It keeps the existing length test, which also makes it safe to read 65 characters, and then requires every one of them to satisfy `isPlainAscii`. The scan stops at the first character that fails, so in prose it usually reads one word and a space. It is a necessary condition, not a sufficient one: a hyphen may allow a break inside a plain stretch, so `setLineWidth` still compares the real word end with `kLongWord` afterwards.

It would be tempting to drop the stored stops altogether and scan forward from each row's start to the end of the plain stretch. That is wrong for exactly the text the shortcut serves. In a single word of many thousands of digits, each row would scan the rest of the word, and the total would grow with the square of its length. The check therefore reads at most `kLongWord + 1` characters, and the stops are still found once and looked up by binary search.

I also considered running the boundary finder on the long stretch alone instead of the whole text. The line-breaking rules look at surrounding characters, so a stretch cut out of its context could get different breaks near its edges. A missing stop would be harmful, because a row could then be kept broken in mid-word where word wrapping finds a proper break. I keep the finder on the full text and only make sure that it runs when it can be useful.

When the stops are needed, the sort can go too. The finder delivers its breaks in ascending order, and the scan over characters is ascending as well. `wordStops` walks the text once, keeps the next allowed break at hand through `nextBreak`, and records a position if it is that break or has a neighbour that is not plain. Each position is visited once, so the list comes out strictly ascending and the lookup with `std::upper_bound` needs no change.

Take the text "ab c". Today the finder yields 3 and 4, the second pass adds 2 and 3, and the length adds another 4, so after sorting the list is 2, 3, 3, 4, 4. With the single walk, position 1 is skipped, 2 and 3 are recorded because each touches the space, and the length 4 is appended, giving 2, 3, 4. `std::upper_bound` gives the same result from either list for every starting position. An empty text skips the walk and still ends up with its length, 0, as the single stop.

The boundary at 64 deserves care. With 64 letters, then a space and more words, today's `wordEnd(0)` is 64, and 64 is not greater than `kLongWord`, so the row goes straight to word wrapping. In the new code the character at index 64 is the space, so the check refuses and the same thing happens. With 65 letters before the space, the check passes, `wordEnd(0)` is 65, and the row is tried broken anywhere, exactly as now. This also shows that the comments saying "this long or longer" and "at least kLongWord long" are off by one, so I correct both to say longer.

For the long-word case itself, picture 200 digits in a row that holds 80. The row at 0 ends at 80, before the word end at 200, and stands; the row at 80 ends at 160 and stands; the row at 160 has only 40 characters left and goes to plain word wrapping. The new code takes the same three decisions. It pays for one walk of the text on the first row, plus a bounded scan on each of the first two rows, while the third row fails on its length.

Switching the wrap mode is the other part of `setLineWidth` that I want to tidy while its condition is being reworked. A helper, `layOutAnywhere`, copies the layout's option, sets `WrapAnywhere`, lays the line out and puts the saved option back. The shortcut runs only in the word-or-anywhere mode, so restoring the copy leaves the same mode that is written back by name today. The row's length is now read after the option is restored instead of before; that is harmless, since setting the option does not lay the row out again. The word end is held in a local variable, so one lookup serves both comparisons.

Some rows gain nothing from this. A row that starts in a long word with a character outside printable ASCII among the 65 characters from the row's start is refused by the check, just as it fails the comparison today because a stop falls beside that character. Treating such characters as plain would mean trusting that the finder and the layout agree on breaks around them, which is a separate question with a risk to row breaks. I leave the set of stops as it is.

Tests should pin down row breaks, since those must not move. The useful comparison is between rows laid out through `setLineWidth` and rows laid out directly by `QTextLine` in the same mode, at several widths. The texts should include ordinary prose, words of 64 and 65 letters followed by a space, a long run of digits, a long plain word containing hyphens, and a long word with one accented letter in it. A test should also confirm that the layout's wrap mode is still `WrapAtWordBoundaryOrAnywhere` after a long word has been broken. The saved work itself is better judged with a profiler than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Sets row widths for a block and decides whether a block may be measured from its text alone.
- * NBTextRowWrapping sets each QTextLine's width; when a word at least kLongWord long starts a row,
- * it first tries breaking that row anywhere. The word ends it uses are found once per text and
- * then looked up for each row. NBTextAloneMeasuring accepts only a block with one fragment, no
+ * NBTextRowWrapping sets each QTextLine's width; when a word longer than kLongWord starts a row,
+ * it first tries breaking that row anywhere. The word ends it uses are found at most once per
+ * text, at the first row that may start such a word, and then looked up for each such row; a text
+ * of short words never needs them. NBTextAloneMeasuring accepts only a block with one fragment, no
  * composed text and many runs that change nothing but colour. Its per-pair and per-character
  * caches of font metrics are kept until the font or paint device changes.
  */
@@ -14,10 +15,11 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// A word this long or longer at a row's start is tried broken anywhere first.
+// A word longer than this at a row's start is tried broken anywhere first.
 constexpr int kLongWord = 64;
 // Fewer colour runs than this are shaped with the block's own layout.
 constexpr qsizetype kRunsWorthMeasuringApart = 64;
@@ -28,29 +30,60 @@
     return u > 0x20 && u < 0x7F;
 }
 
+// Whether a word longer than kLongWord may start at start. A word stops beside any character that
+// is not plain, so such a word needs kLongWord + 1 plain characters in a row. The scan reads no
+// more than those, which keeps it cheap inside a very long word too.
+bool mayStartLongWord(const QString& text, int start) {
+    if (text.size() - start <= kLongWord) return false;
+    const auto first = text.cbegin() + start;
+    return std::all_of(first, first + kLongWord + 1, isPlainAscii);
+}
+
+// The next place the line-breaking rules allow a break, or length when none is left before it.
+int nextBreak(QTextBoundaryFinder& breaks, int length) {
+    const int at = static_cast<int>(breaks.toNextBoundary());
+    return at > 0 && at < length ? at : length;
+}
+
+// Every place where a word may end, ascending and without repeats: the breaks the rules allow,
+// any position where either neighbour is not plain ASCII, and the text's length. In "ab c" the
+// stops are 2, 3 and 4.
+std::vector<int> wordStops(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    std::vector<int> stops;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int allowed = nextBreak(breaks, length);
+    for (int at = 1; at < length; ++at) {
+        const bool isBreak = at == allowed;
+        if (isBreak) allowed = nextBreak(breaks, length);
+        if (isBreak || !isPlainAscii(text[at]) || !isPlainAscii(text[at - 1])) stops.push_back(at);
+    }
+    stops.push_back(length);
+    return stops;
+}
+
+// Lays the line out broken anywhere, then gives the layout back the option it had, so the
+// following rows still wrap at words.
+void layOutAnywhere(QTextLayout& layout, QTextLine& line, qreal width) {
+    const QTextOption words = layout.textOption();
+    QTextOption anywhere = words;
+    anywhere.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(anywhere);
+    line.setLineWidth(width);
+    layout.setTextOption(words);
+}
+
 }  // namespace
 
 NBTextRowWrapping::NBTextRowWrapping(QTextLayout* layout, const QString& text)
     : m_layout(layout), m_text(text) {}
 
-// The stops are found on first use. They are sorted but may repeat, which upper_bound tolerates.
+// The stops are found on first use, in ascending order as upper_bound needs them.
 // The answer is the first stop after from, or the text's length.
 int NBTextRowWrapping::wordEnd(int from) {
     if (!m_stopsFound) {
         m_stopsFound = true;
-        const int length = static_cast<int>(m_text.size());
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, m_text);
-        for (int at = static_cast<int>(breaks.toNextBoundary()); at > 0 && at <= length;
-             at = static_cast<int>(breaks.toNextBoundary())) {
-            m_stops.push_back(at);
-            if (at == length) break;
-        }
-        // Any position where either neighbour is not plain ASCII is also a stop: in "ab c", stops
-        // fall at 2 and 3.
-        for (int at = 1; at < length; ++at)
-            if (!isPlainAscii(m_text[at]) || !isPlainAscii(m_text[at - 1])) m_stops.push_back(at);
-        m_stops.push_back(length);
-        std::sort(m_stops.begin(), m_stops.end());
+        m_stops = wordStops(m_text);
     }
     const auto next = std::upper_bound(m_stops.begin(), m_stops.end(), from);
     return next == m_stops.end() ? static_cast<int>(m_text.size()) : *next;
@@ -60,20 +93,16 @@
     const int start = line.textStart();
     const bool wordsOrAnywhere =
         m_layout->textOption().wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
-    // The length test comes first, so a short rest never pays for finding the stops.
-    if (wordsOrAnywhere && m_text.size() - start > kLongWord &&
-        wordEnd(start) - start > kLongWord) {
-        QTextOption option = m_layout->textOption();
-        option.setWrapMode(QTextOption::WrapAnywhere);
-        m_layout->setTextOption(option);
-        line.setLineWidth(width);
-        // If the row broken anywhere ends before the word does, the word is longer than the row
-        // and that row stands. The word mode is restored either way, so the following rows wrap at
-        // words; otherwise the row is set again with word wrapping.
-        const bool wordOverflows = line.textStart() + line.textLength() < wordEnd(start);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        m_layout->setTextOption(option);
-        if (wordOverflows) return;
+    // The short scan comes first, so a text of short words never pays for finding the stops.
+    if (wordsOrAnywhere && mayStartLongWord(m_text, start)) {
+        const int end = wordEnd(start);
+        // The rules may still allow a break early in the plain characters, after a hyphen say.
+        if (end - start > kLongWord) {
+            layOutAnywhere(*m_layout, line, width);
+            // If the row broken anywhere ends before the word does, the word is longer than the
+            // row and that row stands; otherwise the row is set again with word wrapping.
+            if (line.textStart() + line.textLength() < end) return;
+        }
     }
     line.setLineWidth(width);
 }
